Once a stock's main-force record is in the store, the page does not ask the server for it again, so the user cannot fetch a newer one. Double-clicking the gauge should request the selected stock's record afresh, except for stocks whose records the server does not keep.

The page asks the account server for a record only when the store has none for the selected stock. After the first answer, the gauge and the charts keep redrawing the same stored record, even if the server has a newer one. CZlkpdCtrl::WindowProc reacts to two hub messages, the arrival of a record and a stock selection, and hands everything else to CCircularMeterCtrl. A double-click on the gauge therefore leads to no request today.

I handle WM_LBUTTONDBLCLK in that WindowProc, because the program's window class already delivers double clicks and the override is in place. A separate OnLButtonDblClk override would need a new declaration in the class for the same effect. I leave the charts out: the chart control is laid over the whole client area of its window, so a double-click there probably never reaches the chart window itself. The gauge is enough, since one record per stock feeds all three windows.

The request must bypass the check for a stored record, but not the rule about which stocks may be asked for. IsAskableStock gives that answer: it accepts a stock that is in the stock list and is not an index, meaning not of type 1 or 13. With a listed ordinary stock selected and its record already stored, a double-click sends nothing under the present code and one request under the new code. With an index selected, nothing is sent in either case. The handler draws nothing itself. The answer arrives as the SMT_UpdateSocketZlkpd_Cbjg_JgcydMsg broadcast, for which the gauge already calls UpdateValue and InvalidateWindow, so until then the old value stays on display.

A test should send WM_LBUTTONDBLCLK to the gauge with a stored record and expect one request for the selected stock, then repeat it with an index and expect none. It still has to be checked that Ask_Zlkpd_Cbjg_Jgcyd does not itself drop a repeated request for the same stock.

@@ -35,6 +35,15 @@
 
 const tag_ZLKP_CBJG_JGCYD_STRUCT* SelectedRecord() {
   return CZLKPD_MemoryDb::GetRecord(CDataCacheEngine::GetSelectedStockID());
+}
+
+// Asks the server for the selected stock's record even when the store already holds one, so that a
+// newer record can replace it.
+void AskSelectedRecordAgain() {
+  const int stockId = CDataCacheEngine::GetSelectedStockID();
+  // The server keeps no records of indexes, and without a listed stock there is nothing to ask for.
+  if (!IsAskableStock(stockId)) return;
+  CWirebridge::Ask_Zlkpd_Cbjg_Jgcyd(stockId);
 }
 
 // A six-byte label of the record, up to its first zero, in the system code page.
@@ -143,6 +152,12 @@
     UpdateValue();
     InvalidateWindow();
     return 1;
+  }
+  if (message == WM_LBUTTONDBLCLK) {
+    // A double-click on the gauge fetches the record afresh. Nothing is redrawn here: the answer
+    // comes through the hub as a new record, and the old value stays on display until then.
+    AskSelectedRecordAgain();
+    return 0;
   }
   return CCircularMeterCtrl::WindowProc(message, wParam, lParam);
 }
